Once a write of the report has failed, nothing more is worth reading, yet the walking thread can go on reading source files. It does so when it counts the oldest step itself. It also does so after output sent just before a wait fails, because that failure goes unnoticed until a later run of steps is reported. Files met after a noticed failure should go unread on the walking thread, whichever way it comes to count them. Its counting while workers are busy should also make sure there is room for its reader first, as its other counts do.

The walking thread claims a file and counts it in three situations: when `direct` is set and it takes the oldest step, when it helps out through `CountNextUnclaimed`, and when `activeWorkers` is 0 and the oldest step is still unclaimed. These do the same job under different rules. `CountNextUnclaimed` looks at `walk.report.stopped` and lets the file go unread if it is set, but then calls `walk.source->Count` directly. The other two call `CountOnThisThread` and never look at `stopped`.

Each half lacks something the other has. `stopped` means that a write of the report has failed and nothing more is worth reading, so the two branches that ignore it open and read files whose counts can no longer be printed. `CountOnThisThread` exists because a thread's reader is made with the first file it reads, and a lack of memory at that moment can end the process. The file counted in `CountNextUnclaimed` may well be the walking thread's first, so bypassing that check there is a real hole, even if it only matters when memory is nearly gone.

There is also a gap in when `stopped` gets set. After a run of steps is reported, the code calls `Pause(false)` and then asks `Failed()`. In the `unflushed` branch it calls `Pause(true)`, which tells the reporter that output should go out now, and does not ask afterwards. A write is at least as likely to fail there, but the flag stays false until another run of steps has been reported. Meanwhile the loop can go straight on to count another file.

Take the case without workers: `printed` is 10, `added` is 13, and all three steps are files. Step 10 is counted and reported, and its write fails, so `stopped` becomes true and `printed` becomes 11. Under the present lines the `direct` branch still passes steps 11 and 12 to `CountOnThisThread`, and nothing there holds them back. With the new lines both go to `LetGoUnread`, are marked done, and are reported without a count.

With workers, let `keep` be 0, `printed` 20, `taken` 21 and `added` 24, with step 20 still being counted and `unflushed` true. `Pause(true)` fails. Today `stopped` stays false, so if step 20 is still not done on the next pass and no worker has claimed more, `CountNextUnclaimed` claims step 21 and reads it. With `Failed()` asked right after `Pause(true)`, `stopped` is already true by then and step 21 is let go unread.

I put the rule for a claimed step in one helper, `CountClaimedHere`: look at `stopped`, then either let the file go or count it through `CountOnThisThread`, then store `done`. Copying the `stopped` test into two more branches would also work, but having the rule written out separately is how the three came to differ. `NoteFailedReport` does the same for the two places that ask the reporter. I do not put the `stopped` test inside `CountOnThisThread`, because workers probably use that too and have their own handling of a stopped report. The claims themselves stay where they are, since each branch takes its step on different conditions.

The store to `done` stays sequentially consistent, and `stopped` stays relaxed: the walking thread sets it and reads it here, so it always sees its own store. In the `activeWorkers` branch the mutex is still unlocked before the helper runs, which matters because `CountOnThisThread` may have to stop workers to free memory. `LetGoUnread` also gives up the step's directory, so skipping the count should not leave a descriptor held for the rest of the run. A file already being read when the failure is noticed is still finished.

A test should use a reporter whose `Failed()` turns true at a chosen point, and a source that records which files it is asked to count. Without workers, failing after the first file should leave the rest of the published files uncounted. With a worker held on the oldest step, failing inside `Pause(true)` should mean the walking thread asks for no further file. A run whose reporter never fails should give the same report as before. The reader's room is harder to pin down, and probably needs a test that limits memory.

@@ -21,6 +21,27 @@
   const std::size_t printed = walk.ring.printed.load(std::memory_order_acquire);
   return (taken < printed ? printed : taken) <
          walk.ring.added.load(std::memory_order_acquire);
+}
+
+// Asks the reporter whether a write of the report has failed, and if so
+// has the walk stop: to be called whenever output may have gone out.
+void NoteFailedReport(Walk& walk) {
+  if (walk.report.reporter->Failed()) {
+    walk.report.stopped.store(true, std::memory_order_relaxed);
+  }
+}
+
+// Counts the file of `step`, claimed by the walking thread, on that thread,
+// and marks it done. Once the report has failed the file goes unread. The
+// count goes through CountOnThisThread, since this may be the first file
+// the thread reads, and its reader needs room then.
+void CountClaimedHere(Walk& walk, Step& step) {
+  if (walk.report.stopped.load(std::memory_order_relaxed)) {
+    LetGoUnread(step);
+  } else {
+    CountOnThisThread(walk, step, true);
+  }
+  step.done.store(true, std::memory_order_seq_cst);
 }
 
 // Claims the next unclaimed step, as a worker would but one alone, and
@@ -34,12 +55,7 @@
       step.done.load(std::memory_order_acquire)) {
     return;
   }
-  if (walk.report.stopped.load(std::memory_order_relaxed)) {
-    LetGoUnread(step);
-  } else {
-    walk.source->Count(walk, step, true);
-  }
-  step.done.store(true, std::memory_order_seq_cst);
+  CountClaimedHere(walk, step);
 }
 
 }  // namespace
@@ -84,9 +100,7 @@
       }
       walk.report.reporter->Pause(false);
       walk.report.unflushed = true;
-      if (walk.report.reporter->Failed()) {
-        walk.report.stopped.store(true, std::memory_order_relaxed);
-      }
+      NoteFailedReport(walk);
       ring.printed.store(printed + ready, std::memory_order_seq_cst);
       continue;
     }
@@ -97,12 +111,14 @@
         ring.taken.compare_exchange_strong(taken, printed + 1,
                                            std::memory_order_acq_rel)) {
       // Without workers the walking thread counts the oldest step itself.
-      CountOnThisThread(walk, oldest, true);
-      oldest.done.store(true, std::memory_order_seq_cst);
+      CountClaimedHere(walk, oldest);
     } else if (walk.report.unflushed) {
-      // What was reported goes out before the wait; then look again.
+      // What was reported goes out before the wait; then look again. The
+      // write may fail here as well as after a run of steps, and the next
+      // look may find a file to count: it is not to be read then.
       walk.report.unflushed = false;
       walk.report.reporter->Pause(true);
+      NoteFailedReport(walk);
     } else if (AnyUnclaimed(walk)) {
       // Waiting here, the walk lists nothing (the ring is full, or it has
       // ended), so the workers have work enough: rather than sleep until
@@ -126,8 +142,7 @@
           ring.taken.compare_exchange_strong(taken, printed + 1,
                                              std::memory_order_acq_rel)) {
         lock.unlock();
-        CountOnThisThread(walk, oldest, true);
-        oldest.done.store(true, std::memory_order_seq_cst);
+        CountClaimedHere(walk, oldest);
         continue;
       }
       walk.pool.progress.wait(lock);
